When a lesson's accompaniment is loaded in the background, a single OpenAL error seen on the worker ends the whole program with stop 4002, although the WAV has been decoded correctly. The workers share one OpenAL error state, so that error may not even belong to this load. An accompaniment that the worker could not put into its buffer should get another attempt on the main thread when it is awaited, and the lesson should go on if that succeeds. If the main thread's attempt fails too, the program should still stop with 4002.

Work decodes the WAV and, if it entered the worker context, calls alBufferData and stores the result of alGetError in bufferError. It then empties load.wav and sets buffered to true, whether or not the call succeeded. AwaitAccompaniment therefore skips its own alBufferData, finds bufferError different from AL_NO_ERROR and calls StopProgram(0, 4002). By that point the samples are gone, so stopping is the only choice left to the main thread.

That verdict rests on weak evidence. The worker context is shared by the workers of all pools, and so is its error state. Work clears the state before alBufferData, but a worker of another pool can still raise an error before Work reads it back. A correctly filled accompaniment buffer can then be reported as failed. Even when the error does belong to this load, one refused call in the worker's context is a harsh reason to end a lesson whose decoded samples are at hand.

The main thread already has what a second attempt needs. When the worker has no context, buffered stays false, the samples stay in load.wav, and AwaitAccompaniment makes the alBufferData call itself and checks it with CheckAl(4002). A failed worker call can take that same path if buffered means that the samples really are in the buffer, and if load.wav is released only in that case. bufferError then has no reader left and can go, because the main thread learns of a failure from its own call.

I considered repeating the call on the worker instead. That would read the same shared error state a second time, so it could be misled in the same way, and a final failure would still have to be carried back. The main thread has an error state of its own, which makes its answer the one worth stopping on. The second attempt is also safe for the buffer: it was given to the workers, so no source should hold it until the load is taken back, and the call comes before ResetSourceWithBuffer.

Both threads would now make the same alBufferData call with the same arguments, so I put it into one helper, FillBuffer, which leaves the error check to its caller. A second helper, FillOnWorker, clears the error state, fills the buffer and reports whether the state is clean afterwards. Its comment records why an error there only hands the samples over. The comment on wav has to change as well, since it names a missing context as the one reason for keeping the samples.

Take a valid WAV whose worker call is followed by AL_OUT_OF_MEMORY from alGetError. Today bufferError holds AL_OUT_OF_MEMORY, wav is empty, buffered is true, and awaiting the load ends in stop 4002. With the change buffered stays false and wav keeps its samples, so AwaitAccompaniment fills the buffer itself; if OpenAL accepts the call, the source gets its buffer and the lesson continues. Now take a buffer name that OpenAL rejects on both threads. Today that is stop 4002, and it remains stop 4002, now raised by CheckAl after the main thread's own call.

The other outcomes keep their course. A file that cannot be decoded leaves decoded false and still stops with failStop before any buffering is considered. A clean worker call still frees the samples on the worker and costs the main thread no alBufferData call. The price falls on the failure case alone: the decoded samples stay in memory until the load is awaited, and the main thread spends the time of one alBufferData call there. That is a fair trade against ending the program.

A test should pin down that a buffer OpenAL always refuses still ends with 4002, and that an ordinary load still puts its buffer on the source. The recovery itself needs an alBufferData that fails on the worker and succeeds on the main thread, which probably takes a substitute for the OpenAL call; whether the test support offers one still has to be checked. With such a substitute, the test should also compare the buffer's size with the WAV's sample bytes, so that a fallback working from emptied samples would be caught.

@@ -17,9 +17,9 @@
   int32_t failStop = 0;
   // What the worker found.
   bool decoded = false;
-  bool buffered = false;  // by the worker, in its own context
-  ALenum bufferError = AL_NO_ERROR;
-  // The samples, kept for the main thread when the worker had no context.
+  bool buffered = false;  // by the worker, in its own context, without an error
+  // The samples, kept for the main thread when the worker had no context or
+  // met an OpenAL error there.
   WavSamples wav;
   // Noted on the main thread, entered by the worker.
   WorkerAlContext context;
@@ -35,6 +35,23 @@
   return *loader;
 }
 
+// Puts the load's samples into its buffer, in the context current on this
+// thread; the caller asks for the error.
+void FillBuffer(const Load& load) {
+  alBufferData(load.buffer, load.wav.format, load.wav.pcm.data(), static_cast<ALsizei>(load.wav.pcm.size()),
+               load.wav.frequency);
+}
+
+// On a worker that entered its context: fills the buffer and says whether no
+// error showed. The workers of all pools share that context's error state, so
+// an error read here may be another worker's: it does not stop the program,
+// it only leaves the samples to the main thread.
+bool FillOnWorker(const Load& load) {
+  alGetError();
+  FillBuffer(load);
+  return alGetError() == AL_NO_ERROR;
+}
+
 void CheckAl(int32_t stopNumber) {
   if (alGetError() != AL_NO_ERROR) StopProgram(0, stopNumber);
 }
@@ -42,11 +59,7 @@
 void Work(Load& load) {
   const bool entered = load.context.Enter();
   load.decoded = DecodeWav(load.name, load.wav);
-  if (load.decoded && entered) {
-    alGetError();
-    alBufferData(load.buffer, load.wav.format, load.wav.pcm.data(), static_cast<ALsizei>(load.wav.pcm.size()),
-                 load.wav.frequency);
-    load.bufferError = alGetError();
+  if (load.decoded && entered && FillOnWorker(load)) {
     load.wav = WavSamples{};
     load.buffered = true;
   }
@@ -86,11 +99,11 @@
   if (load == nullptr) return;
   if (!load->decoded) StopOnDamagedFile(0, load->failStop, load->name);
   if (!load->buffered) {
-    alBufferData(load->buffer, load->wav.format, load->wav.pcm.data(), static_cast<ALsizei>(load->wav.pcm.size()),
-                 load->wav.frequency);
+    // The worker could not: this thread's error state is its own, so an error
+    // here is this call's and makes the stop.
+    FillBuffer(*load);
     CheckAl(4002);
   }
-  if (load->bufferError != AL_NO_ERROR) StopProgram(0, 4002);
   ResetSourceWithBuffer(*load->source, load->buffer);
 }
 
